The TScrivet tests try out-of-range margins and line heights only while the box still holds its starting values. A setter that put the starting value back, instead of leaving the current one alone, would pass them. The tests should also cover boxes whose margins and line height have already been changed, down to the lowest 16-bit value. They should show that the lowest accepted line height depends on the current font, and that refused values have no effect on where the next page puts its labels. The box itself should behave as it does today.

The margin test offers -1 to a new box and then expects LeftMargin() to be 10 and TopMargin() to be 5. Those are the values the box starts with, so the check cannot tell two behaviours apart. One setter ignores a negative argument and keeps what is stored. Another answers a negative argument by storing the starting value again. On a new box, both end at 10 and 5.

The line height test has the same weakness. It offers -14 under a font of height -13 and expects 16, which its comment calls the starting value. The loop after that check offers only accepted heights, -13, 0 and 40. So the test never refuses a height while the box holds something other than 16.

This matters because the first behaviour is the one callers need. A program that has moved the margin to 25 and then passes a bad value should still have 25 afterwards. If the margin jumped back to 10, the text would move on the next pass, and the cause would be hard to find. The comment in the line height test says that the refused value is dropped, so I take leaving the stored value alone as the contract and pin it down.

For the margins, I first store 25 and 7, which differ from the starting values and from each other. Then I offer -1, -2 and INT16_MIN to both setters and expect 25 and 7 after each round. Because the two numbers differ, a setter that wrote to the wrong margin would probably show up as well. The existing step down to 0 follows, so the test still proves that 0 is accepted, now starting from changed margins.

Take a setter that restores the starting value on a negative argument. Under the present checks, SetLeftMargin(-1) on a new box gives 10, the test expects 10, and the fault passes. Under the new checks, the margin is 25 when -1 arrives, such a setter gives 10, and the expectation of 25 fails. A setter that simply ignores the argument gives 25 and passes.

I include INT16_MIN because a single step below zero is a weak sample of negative numbers. A setter that treated -1 as a special marker would pass a test that tries only -1. The accepted loop already declares its variable as int16_t, so the lowest value of that type is a natural extreme to use here. If a margin setter takes a wider type, the value is still negative and must still be refused. I use the macro from cstdint, and the file should include that header directly now that it depends on it.

For the line height, I store 40 under the same font of -13 and offer -14, -15 and INT16_MIN. All three lie below -13, so 40 has to remain. After that, the existing loop runs unchanged over -13, 0 and 40. I put the new round before it so that the refused heights sit together, next to the comment that explains the signed comparison.

There is a second gap in the line height case. The test uses one font height only, so a bound fixed at -13 would satisfy it. The comment describes the bound as the font's own height, and a test should therefore change the font. I add a separate test for this, because the existing one is about which side of the bound is accepted, while this one is about where the bound comes from.

Under a font of -20, -14 becomes acceptable, since -14 is greater than -20. With a fixed bound of -13, the same call would be dropped, LineHeight() would not become -14, and the new check would fail. The test then offers -21, which must leave -14 in place, and -20, which is the bound itself and must be stored. Next the font changes to -9, which raises the bound. There -10 is refused and -9 is accepted.

One detail needs care when the font changes from -20 to -9. At that moment the stored line height is -20, which is below the new bound. Nothing in these checks says what SetFont does with a stored height that no longer fits, so I do not want to assert anything about it. The test stores 24 right after the change and makes its next check from there. That keeps the expectation tied to the setter alone.

The getters are only half of the matter, because the margins exist to place labels. The test about delayed changes already shows that a margin of 40 reaches the first label on the next pass. A refused value could in principle be kept somewhere and used by that pass, even though the getter looks right. So I want a check that looks at the labels after SetContents(), with refused values offered both before the first pass and between two passes.

I could write down the expected Left() and Top() of every label, but those probably depend on font measurements, which differ between machines. Comparing with a second box avoids this. Both boxes get the same font, bounds, margins, line height and text, and only one of them is also offered the refused values. Their labels must then match in number and position. The helper that offers the values uses -14 and INT16_MIN, which are refused by all three setters under the shared font of -13.

A comparison can pass because there is nothing to compare, so the reference box is checked first. Its text has three words, which should give three labels, and its first label should stand at 25. At the end, the box that was offered the refused values accepts a left margin of 60, and the next pass must put its first label there. This shows that the refused values do not block a later valid one.

I leave some things out on purpose. There is no check for very large margins, because nothing here states an upper limit, and a test must not invent one. I also do not lay out a page with a negative line height, since these lines do not say how such a page should look. The change touches only tests, so the setters and their callers are unaffected. The opening comment should mention the rule about dropped values, because several tests now rest on it.

@@ -3,9 +3,12 @@
  * change reaches the page, and who frees the children. Lines() holds the source text and
  * SetContents() turns it into child controls, so a test that looks at word labels runs that pass
  * first. Only the last test shows the box and pumps messages, which is why it alone runs on
- * AppFixture.
+ * AppFixture. A value that a setter drops must leave the last accepted one in place, in the getter
+ * and on the next page.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <scrivet/component/scrivet.h>
 #include <scrivet/component/wordlabel.h>
@@ -15,6 +18,39 @@
 using namespace scrivet;
 
 namespace {
+// Margins and a line height that differ from the starting ones, and three words on two lines.
+void FillBox(TScrivet& box)
+{
+    TFont font = box.Font();
+    font.SetHeight(-13);
+    box.SetFont(font);
+    box.SetBounds(0, 0, 300, 200);
+    box.SetLeftMargin(25);
+    box.SetTopMargin(7);
+    box.SetLineHeight(40);
+    box.Lines().Add("one two");
+    box.Lines().Add("three");
+}
+
+// Both values are negative, and both lie below the font height of -13 that FillBox() sets.
+void OfferDroppedValues(TScrivet& box)
+{
+    for (int16_t dropped : {-14, INT16_MIN}) {
+        box.SetLeftMargin(dropped);
+        box.SetTopMargin(dropped);
+        box.SetLineHeight(dropped);
+    }
+}
+
+void ExpectSamePage(TScrivet& box, TScrivet& expected)
+{
+    ASSERT_EQ(box.ControlCount(), expected.ControlCount());
+    for (int i = 0; i < expected.ControlCount(); ++i) {
+        EXPECT_EQ(box.Controls(i)->Left(), expected.Controls(i)->Left()) << "label " << i;
+        EXPECT_EQ(box.Controls(i)->Top(), expected.Controls(i)->Top()) << "label " << i;
+    }
+}
+
 TEST(ScrivetBox, ANewBoxHasItsStartingValues)
 {
     TScrivet box(nullptr);
@@ -42,6 +78,15 @@
     box.SetTopMargin(-1);
     EXPECT_EQ(box.LeftMargin(), 10);
     EXPECT_EQ(box.TopMargin(), 5);
+    // Away from the starting values, a dropped value has to leave the last accepted one.
+    box.SetLeftMargin(25);
+    box.SetTopMargin(7);
+    for (int16_t dropped : {-1, -2, INT16_MIN}) {
+        box.SetLeftMargin(dropped);
+        box.SetTopMargin(dropped);
+        EXPECT_EQ(box.LeftMargin(), 25) << "after " << dropped;
+        EXPECT_EQ(box.TopMargin(), 7) << "after " << dropped;
+    }
     box.SetLeftMargin(0);
     box.SetTopMargin(0);
     EXPECT_EQ(box.LeftMargin(), 0);
@@ -58,10 +103,39 @@
     // starting 16 stays. The bound itself, -13, is accepted, and so is 0.
     box.SetLineHeight(-14);
     EXPECT_EQ(box.LineHeight(), 16);
+    // Once 40 is stored, a dropped height leaves 40 and does not bring the starting 16 back.
+    box.SetLineHeight(40);
+    for (int16_t dropped : {-14, -15, INT16_MIN}) {
+        box.SetLineHeight(dropped);
+        EXPECT_EQ(box.LineHeight(), 40) << "after " << dropped;
+    }
     for (int16_t accepted : {-13, 0, 40}) {
         box.SetLineHeight(accepted);
         EXPECT_EQ(box.LineHeight(), accepted);
     }
+}
+
+TEST(ScrivetBox, TheLineHeightBoundMovesWithTheFont)
+{
+    TScrivet box(nullptr);
+    TFont font = box.Font();
+    font.SetHeight(-20);
+    box.SetFont(font);
+    // A font of -13 refuses -14, but this one accepts everything from -20 up.
+    box.SetLineHeight(-14);
+    EXPECT_EQ(box.LineHeight(), -14);
+    box.SetLineHeight(-21);
+    EXPECT_EQ(box.LineHeight(), -14);
+    box.SetLineHeight(-20);
+    EXPECT_EQ(box.LineHeight(), -20);
+    // The stored -20 lies below the next font's bound, so a height that fits replaces it first.
+    font.SetHeight(-9);
+    box.SetFont(font);
+    box.SetLineHeight(24);
+    box.SetLineHeight(-10);
+    EXPECT_EQ(box.LineHeight(), 24);
+    box.SetLineHeight(-9);
+    EXPECT_EQ(box.LineHeight(), -9);
 }
 
 TEST(ScrivetBox, SelectEnableSwitchesClickEnableOnButNeverOff)
@@ -95,6 +169,31 @@
     box.SetContents();
     EXPECT_EQ(box.ControlCount(), 2);
     EXPECT_EQ(box.Controls(0)->Left(), 40);
+}
+
+TEST(ScrivetBox, DroppedValuesDoNotMoveTheNextPage)
+{
+    TScrivet expected(nullptr);
+    FillBox(expected);
+    expected.SetContents();
+    // Make sure that there are labels to compare with.
+    ASSERT_EQ(expected.ControlCount(), 3);
+    EXPECT_EQ(expected.Controls(0)->Left(), 25);
+
+    TScrivet box(nullptr);
+    FillBox(box);
+    // The first round drops values before any page exists, the second between two passes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OfferDroppedValues(box);
+        box.SetContents();
+        ExpectSamePage(box, expected);
+    }
+    // An accepted value still reaches the page after the dropped ones.
+    box.SetLeftMargin(60);
+    box.SetContents();
+    ASSERT_EQ(box.ControlCount(), 3);
+    EXPECT_EQ(box.Controls(0)->Left(), 60);
 }
 
 TEST(ScrivetBox, ClearContentsFreesEveryChildWhateverMadeIt)
